The end-to-end test of a lost game only ever presses the Easy button, so nothing here shows that the Regular and Hard computer can finish off a player who always misses. A fault in how either of those levels picks its shots, or a menu button that starts the wrong level, would pass unnoticed. Please have the lost game also played on Regular and Hard, through the real scene and pointer. Each run should confirm the level in play, the lost screen and a fully hit fleet. The existing Easy test keeps its name and all its checks.

The lost-game test begins by pressing `SceneNames::kEasyButton`, places five ships through the pointer, presses the ready button, and then fires at empty enemy squares until the lost screen is active. The level is written into the test body, so the whole walk says something about one computer player out of three. `GameRules.h` defines `kEasy`, `kRegular` and `kHard` as 1, 2 and 3, and the other two never appear in this test.

That matters because the level is what changes the opponent. The computer's shot selection probably branches on `GlobalController::difficulty`, and a lost game is the scenario that depends on it most. The player never hits anything, so the computer has to find every ship by itself. If the Regular or Hard selection got stuck after a sunk ship, this scenario would expose it, but today it runs only on Easy.

The obstacle to reusing the scenario is its shape. The placement steps and the firing loop both sit inline in a single `TEST_F`, and the back-button question is asked between them. Another test that wanted the same game would have to copy both parts. I therefore put the two stretches into the fixture: `StartBattle(level)` goes from the menu into the battle, and `MissUntilLost()` fires the deliberate misses and returns how many it fired.

I considered turning the existing test into a `TEST_P` over all three levels. It would take less code, but the test would get a different full name, and a filter that selects it by its present name could stop matching it without any complaint. It would also repeat the back-button wait and the detailed checks at the end on every level, although they probably do not depend on the level. Keeping the Easy test as the detailed walk and adding a narrower parameterized suite for the other two levels avoids both.

The new suite derives from `LostGameTest` and adds `WithParamInterface<int>`, so it shares the fixture's seed, player name and helper functions. Its values are `kRegular` and `kHard`, and `DifficultyName` supplies the suffix of each test name. A failure then reads as Regular or Hard instead of as an index, which says at once which computer got stuck.

For the Easy test, the button changes from the constant `kEasyButton` to `DifficultyButtonName(kEasy)`. The scene header documents that function as returning the name of the difficulty button for 1, 2 or 3, so it should be the same button. On Hard, the present code could reach the menu button through its own constant, `kHardButton`, while `StartBattle(kHard)` passes 3 and presses the Hard one. Using the function keeps the test from carrying its own table of levels and buttons.

Placement has to behave exactly as before. The first entry in `pointed` is column 3, row 1, and the present lambda computes (1 - 1) * 10 + (3 - 1), which is index 2 of `placementSquares`. The last entry is column 1, row 9, which gives index 80. `StartBattle` uses the same formula and the same five pairs, so both indices stay at 2 and 80. The lambda took the list as a parameter, but it was only called with `placementSquares`, so the expression can stand directly in the loop.

Pressing the right button is not enough evidence that the right level is running. If the Regular button started an Easy game, the player would still lose and the new case would pass for the wrong reason. `StartBattle` therefore asserts that `GlobalController::Instance->difficulty` equals the requested level. I place this after the ships are down, when the new game has certainly started. That member defaults to 3, so the check is weakest for Hard, but on Easy and Regular a level that was never set would fail it.

Both assertions in `StartBattle` are fatal, and a fatal assertion in a helper only returns from that helper. Without care, the caller would go on into a battle that never began and step through the whole frame limit. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken setup step. `MissUntilLost` returns an `int`, so it cannot contain a fatal assertion. It leaves the verdict to its caller, which asserts that the lost screen is active and prints the number of misses.

The firing loop keeps its conditions. It acts only while the enemy screen is active, it skips any square that has a part, is already resolved or has a disabled trigger, and it stops at the lost screen or after 72 * 3600 frames. With 100 squares and a fleet covering 17, the player has 83 squares that can be missed. A computer that needed more turns than that would leave the player without a target, and the loop would run out its frames and fail with the count in the message. I expect the stronger levels to need fewer shots than Easy, but this still has to be confirmed by running them with seed 11.

For each stronger level the test should pin three things: the level in play, the lost screen, and 17 hit squares on the player's grid. The hit count matters beside the screen, because a lost screen that came up early would satisfy the first check alone. I leave the reveal of the enemy fleet and the wrecks to the Easy test, since that part probably runs the same way whichever computer has won.

The cost is two more full games per run of the test program, stepped as fast as the machine allows. All the cases use the player name "loser", so they share a data folder when they run in one process. That should be harmless because each fixture owns its session and the tests run one after another. The name generator builds a `std::string` explicitly, so I include `<string>` here instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/GameSession.h"
 #include "app/Settings.h"
@@ -23,23 +24,53 @@
 class LostGameTest : public SessionFixture {
 protected:
     LostGameTest() : SessionFixture(TestSettings(11, "loser")) {}
+
+    // From the menu into a battle on the given level, the fleet placed by hand.
+    void StartBattle(int level) {
+        StepFrames(3);
+        Press(DifficultyButtonName(level));
+
+        BoardController& board = *GlobalController::Instance->boardController;
+        // Along rows, pointed at the square the anchor table puts each ship on.
+        const int pointed[5][2] = {{3, 1}, {3, 3}, {2, 5}, {2, 7}, {1, 9}};
+        for (const auto& at : pointed)
+            Press(*board.placementSquares[(at[1] - 1) * kGridSize + (at[0] - 1)].GO);
+        ASSERT_EQ(board.currentShipInitial, "") << "all five ships placed";
+        ASSERT_EQ(GlobalController::Instance->difficulty, level) << "the level of the button";
+        Press(*FindSceneObject(scene, SceneNames::kReadyButton));
+    }
+
+    // Fires at empty enemy squares until the lost screen is up or an hour of game time has
+    // gone; returns the shots fired.
+    int MissUntilLost() {
+        BoardController& board = *GlobalController::Instance->boardController;
+        const SceneObject* lost = FindSceneObject(scene, SceneNames::kLostScreen);
+        const SceneObject* enemyScreen = FindSceneObject(scene, SceneNames::kEnemyScreen);
+        int shots = 0;
+        for (int frame = 0; frame < 72 * 3600 && !lost->activeInHierarchy(); ++frame) {
+            if (enemyScreen->activeInHierarchy()) {
+                for (auto& record : board.enemnySquares) {
+                    BoardSquare& target = *record.BoardSquare;
+                    auto* trigger = record.GO->GetComponent<PointerTrigger>();
+                    if (target.hasPart || target.currentStatus != kSquareUntouched ||
+                        !trigger->enabled)
+                        continue;
+                    Press(*record.GO);
+                    ++shots;
+                    break;
+                }
+            }
+            scene.Step(kFrame);
+        }
+        return shots;
+    }
 };
 
 // A player who only ever misses, through the pointer on the real scene: the computer sinks the
 // whole fleet, the lost screen comes up, and the computer's untouched ships are revealed.
 TEST_F(LostGameTest, APlayerWhoAlwaysMissesLosesAndSeesTheEnemyFleet) {
-    StepFrames(3);
-    Press(SceneNames::kEasyButton);
-
+    ASSERT_NO_FATAL_FAILURE(StartBattle(kEasy));
     BoardController& board = *GlobalController::Instance->boardController;
-    auto square = [](std::vector<BoardController::BoardSquareList>& list, int col, int row) {
-        return list[(row - 1) * kGridSize + (col - 1)].GO;
-    };
-    // Along rows, pointed at the square the anchor table puts each ship on.
-    const int pointed[5][2] = {{3, 1}, {3, 3}, {2, 5}, {2, 7}, {1, 9}};
-    for (const auto& at : pointed) Press(*square(board.placementSquares, at[0], at[1]));
-    ASSERT_EQ(board.currentShipInitial, "") << "all five ships placed";
-    Press(*FindSceneObject(scene, SceneNames::kReadyButton));
 
     // In the battle one press of the back button only asks; unanswered, the question goes.
     SceneObject* back = FindSceneObject(scene, SceneNames::kBackButton);
@@ -55,21 +86,7 @@
 
     SceneObject* lost = FindSceneObject(scene, SceneNames::kLostScreen);
     SceneObject* enemyScreen = FindSceneObject(scene, SceneNames::kEnemyScreen);
-    int shots = 0;
-    for (int frame = 0; frame < 72 * 3600 && !lost->activeInHierarchy(); ++frame) {
-        if (enemyScreen->activeInHierarchy()) {
-            for (auto& record : board.enemnySquares) {
-                BoardSquare& target = *record.BoardSquare;
-                auto* trigger = record.GO->GetComponent<PointerTrigger>();
-                if (target.hasPart || target.currentStatus != kSquareUntouched || !trigger->enabled)
-                    continue;
-                Press(*record.GO);
-                ++shots;
-                break;
-            }
-        }
-        scene.Step(kFrame);
-    }
+    const int shots = MissUntilLost();
     ASSERT_TRUE(lost->activeInHierarchy()) << "after " << shots << " misses";
     EXPECT_TRUE(enemyScreen->activeInHierarchy()) << "the enemy grid stays up to show their fleet";
     // It shows them, it takes no shot: the game is over and it is nobody's turn.
@@ -107,5 +124,24 @@
     EXPECT_TRUE(FindSceneObject(scene, SceneNames::kMenuScreen)->activeInHierarchy());
 }
 
+// The same game against the stronger computers, each started from its own menu button.
+class LostLevelTest : public LostGameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LostLevelTest, TheComputerSinksTheWholeFleet) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle(GetParam()));
+    const int shots = MissUntilLost();
+    ASSERT_TRUE(FindSceneObject(scene, SceneNames::kLostScreen)->activeInHierarchy())
+        << "after " << shots << " misses";
+    int hits = 0;
+    for (auto& record : GlobalController::Instance->boardController->playerSquares)
+        hits += record.BoardSquare->currentStatus == kSquareHit;
+    EXPECT_EQ(hits, kFleetSquares);
+}
+
+INSTANTIATE_TEST_SUITE_P(StrongerLevels, LostLevelTest, ::testing::Values(kRegular, kHard),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(DifficultyName(info.param));
+                         });
+
 }  // namespace
 }  // namespace salvo
